The string-list editor can be started in two ways: through the file chooser, or directly on a plug-in whose path is already known, as when a tag is picked in the main window. The editor tests' shared setup only starts it through the chooser, so the direct way is not covered here. We want tests showing that a plug-in given by path opens without the chooser being asked, that OK saves and backs up that file, and that a unit plug-in given by path is refused with the usual message, after which the chooser works as before.

StliSetup writes one plug-in at local/stli/stab, queues its path as the chooser's answer, and offers start(), which calls editor->start() and returns the form. Every start made through that helper therefore goes through chooseFile on the ScriptedPrompter. StliEditor also has startWith(path), documented as the same start with no chooser asked, and nothing in StliSetup leads to it. If that path asked the chooser after all, or opened the queued file instead of the given one, a test built on start() would not notice.

The simplest way in is a second helper beside start(), with the same shape: it records the editor's answer in started and returns the form or nullptr. I prefer this to an optional path argument on start(), because the two names then match the editor's own two functions and a reader sees at the call which way a case goes. Calling setup.editor->startWith directly in each case would also work, but each case would then have to store the result and fetch the form itself.

The main case needs two files. If I passed setup.path to startWith, a wrongly consulted chooser would open the same file, and the form would look right. So the setup holds "Queued\r" at local/stli/stab, and a second plug-in with the text "Picked", the name "Picked captions" and the id "pick" goes to local/stli/pick. With start(), the editor opens stab and one file request is recorded. With startWith on the second path, the form must show "Picked", filePath() must be the second path, fileRequests() must be empty, and pendingAnswers() must still be 1, because the queued path was not taken.

Opening is only half of it, since the given path must also be the one that is saved. Typing "!" at position 6 turns the six data bytes "Picked" into the seven bytes "Picked!", and after OK I compare the picked file with expectedFile for that data. The backup goes below the backup directory under the same relative path, so Backup/local/stli/pick must hold the old bytes. Finally, stab must still equal setup.original, which shows that the save did not reach the queued file.

Refusals deserve one case of their own. The header says that start() is false only when the chooser was cancelled and that a file which cannot be edited is explained instead, and startWith is described as the same. A mons plug-in given by path must therefore leave started true, open no form, leave filePath() empty and show "This Editor cannot currently edit mons type objects". This belongs in refusedFilesOpenNoForm, next to the mons plug-in that is refused when it comes through the chooser.

The same block can pin down one more property. EditorTagFile describes a path given in advance as applying to the next chooseAndOpen, and startWith probably relies on that. If the path stayed behind after a refusal, the next ordinary start would try the mons file again. So after the refusal I call setup.start() and expect a form, exactly one file request, and filePath() equal to setup.path.

I leave out a missing file given by path. It should be refused as well, but the exact wording includes the system's own text, and a loose check on it would add little to the mons case. I also do not start a second time while a form is open, because what should happen to unsaved work there is a separate question from how the file is chosen.

One comment needs care. The constructor's note says that each start consumes one queued file, which stops being true once a start can bypass the chooser. It should speak of start() by name and say that startWith() leaves the queue alone. The existing cases keep calling start() and keep their checks, and no new include is needed, since the new cases use only the prompter, TempDir and plug-in builders that this test already uses.

@@ -40,8 +40,8 @@
 struct StliSetup {
     // Points the tags and backup directories at a fresh temporary folder, writes the plug-in at
     // local/stli/stab and queues that path as the chooser's answer, so the next start() opens it.
-    // Each start consumes one queued file, which is why the sharing case queues the path again
-    // before starting a second time.
+    // Each start() consumes one queued file, which is why the sharing case queues the path again
+    // before starting a second time; startWith() leaves the queue alone.
     explicit StliSetup(const Bytes& plugIn)
     {
         // The chooser opens under this directory: showsTheListAsTextAndHex expects the tags
@@ -63,6 +63,14 @@
         // started keeps what start() returned; the refused-file cases show it can be true while no
         // form opens.
         started = editor->start();
+        return editor->form();
+    }
+
+    // Starts the editor on the plug-in at `plugInPath` without the chooser; the form, or nullptr
+    // when none opened.
+    StliEditorDialog* startWith(const std::string& plugInPath)
+    {
+        started = editor->startWith(plugInPath);
         return editor->form();
     }
 
@@ -138,6 +146,7 @@
 
 private slots:
     void showsTheListAsTextAndHex();
+    void aPlugInGivenByPathOpensWithoutTheChooser();
     void typingRebuildsBothViewsAndOkSavesTheText();
     void okWithoutTouchingTheTextWritesTheDataAsRead();
     void everyByteButZeroAndLineFeedSurvivesAnEdit();
@@ -176,6 +185,31 @@
     QVERIFY(hexView(*form)->isReadOnly());
     QCOMPARE(textView(*form)->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(hexView(*form)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+void StliEditorTest::aPlugInGivenByPathOpensWithoutTheChooser()
+{
+    StliSetup setup(stliPlugIn(bytesOf("Queued\r")));
+    // A second plug-in beside the queued one, so that opening the wrong file shows.
+    const Bytes picked = stliPlugIn(bytesOf("Picked"), "Picked captions", "pick");
+    const std::string path = setup.dir.write("local/stli/pick", picked);
+    StliEditorDialog* form = setup.startWith(path);
+    QVERIFY(setup.started);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    // The chooser was not asked, and its queued answer is still there.
+    QVERIFY(setup.prompter.fileRequests().empty());
+    QCOMPARE(setup.prompter.pendingAnswers(), std::size_t{1});
+    QCOMPARE(setup.editor->filePath(), path);
+    QCOMPARE(textView(*form)->toPlainText(), QStringLiteral("Picked"));
+
+    placeCaret(*form, 6);
+    QTest::keyClicks(textView(*form), QStringLiteral("!"));
+    click(*form, "okButton");
+    // OK saves and backs up the given file; the queued one is left alone.
+    QCOMPARE(readAll(path), expectedFile(picked, "Picked captions", "pick", bytesOf("Picked!")));
+    QCOMPARE(readAll(setup.dir.file("Backup/local/stli/pick")), picked);
+    QCOMPARE(readAll(setup.path), setup.original);
 }
 
 void StliEditorTest::typingRebuildsBothViewsAndOkSavesTheText()
@@ -466,6 +500,20 @@
         StliSetup setup(buildPlugIn({"A unit", "mons", "msaa", 0, sampleMonsBlock(1)}));
         QVERIFY(!setup.start());
         QCOMPARE(setup.prompter.shown().back().text, std::string("This Editor cannot currently edit mons type objects"));
+    }
+    {
+        // A mons plug-in given by path is refused the same way.
+        StliSetup setup(stliPlugIn(bytesOf("Queued\r")));
+        const std::string unit =
+            setup.dir.write("local/mons/msaa", buildPlugIn({"A unit", "mons", "msaa", 0, sampleMonsBlock(1)}));
+        QVERIFY(!setup.startWith(unit));
+        QVERIFY(setup.started);
+        QCOMPARE(setup.prompter.shown().back().text, std::string("This Editor cannot currently edit mons type objects"));
+        QCOMPARE(setup.editor->filePath(), std::string());
+        // The given path counts for one start: the next one asks the chooser again.
+        QVERIFY(setup.start());
+        QCOMPARE(setup.prompter.fileRequests().size(), std::size_t{1});
+        QCOMPARE(setup.editor->filePath(), setup.path);
     }
     {
         StliSetup setup(stliPlugIn(bytesOf("Held\r")));
